The red-packet tour stops should wait only for a card they have actually asked for. Today, when no wave in the chat has receivers, `earnings-grab-card` still logs the sample member in, requests nothing, waits for a card and logs out. Both card stops also accept any popover view that already sits in a window, so an earlier popup can pass for the new card. With no such wave, the grab stop should end on the chat without logging in, as the receive-records stop does. Each card stop should wait for the card its own request brings. The waves picked today must stay the same.

Two of these stops need a wave that somebody has already received from. `earnings-receive-records` loops from the top of the chat, and `earnings-grab-card` loops from the bottom. Both loops carry the same test on `receiveinfoarray_size()`, written once as a skip and once as a match. The difference that matters is what happens when no wave passes. The records stop has all its work inside the loop, so it simply ends on the chat. The grab stop has its wait after the loop, so it carries on as if a card had been requested.

That wait cannot succeed honestly. `qiangHongBaoViewWithIdx` was never called, so no card is on its way, and `waitUntil` runs to its default limit of 5 seconds. The stop then settles for 0.8 seconds and logs out. The login has a cost as well: `logIn` first logs out any other member, so a stop with no card to show still ends the session of whoever was logged in.

The second problem is in `cardShows`. It asks whether the popover has a view and whether that view is in a window, but not which view it is. `MXPopover::view()` answers the popup shown last for as long as something holds it. If an earlier popup is still attached when a stop makes its request, the predicate is true on the first check and the wait proves nothing. The tour walker goes back to the frame between stops, which probably clears most popups, but a dismissal fades over 0.5 seconds and I don't want the stops to depend on that timing.

For the lookup I want one function that returns the wave, or nothing. The two stops must keep their directions: the records stop takes the first match from the top, and the grab stop takes the newest. A small template over an iterator pair covers both, because the caller passes `begin()` and `end()` or `rbegin()` and `rend()`. A flag for the direction would need two branches inside the function for the same result. Elements that hold the sponsor message have no `wave`, so the test on `element.wave` has to stay in front of the receiver count.

Returning the wave rather than acting on it inside a loop lets the grab stop decide early. It can look for the wave as soon as the chat is there and return before `logIn` when there is none. This does change the order slightly, since the wave is now chosen before the login instead of after it. The returned `shared_ptr` keeps the wave alive while the login runs the main loop, even if the chat replaces its elements meanwhile. A wave that has receivers should still have them afterwards, so its `idx()` remains a sound thing to grab.

For the card I want the request and the wait to live in one function, `showCard`, which takes the request as a callable. It reads the popover's view just before it calls the request, then waits for a view that is non-null, different from the earlier one and attached to a window. Keeping `cardShows` and adding a check before each request would put the same two steps in both stops, where they could drift apart. Dismissing whatever is up before the request would also work, but it adds an animation to wait for and changes what the stop does to the screen.

Comparing views is only safe if the earlier one cannot be freed and its address reused by the new card. Holding it as a `shared_ptr` for the length of the wait rules that out. The popover itself keeps only a weak reference, so this hold extends the old popup's life by at most the duration of `showCard`. If there was no earlier view, the pointer is null and any attached view passes, which is the present rule. The comparison relies on each outcome being a freshly made card, which is probably so, since the plugin pops a `HongBaoPlugin` for each answer.

Take a chat with waves 11, 12 and 13, where 11 and 12 have receivers and 13 has none, followed by the sponsor message. Today the records stop opens 11 and the grab stop grabs 12, and the new lookup gives the same two. Now suppose none of the three has receivers. Today the grab stop logs in, requests nothing, waits up to 5 seconds, settles and logs out. With the new lines the lookup returns null and the stop returns with `logIn` never called.

For the wait, suppose a popup A is still in a window when the check-in stop calls `HongBaoPlugin::sign`. Today the wait ends at once on A. With the new lines A is the earlier view, so the predicate stays false until the popover holds another view, B, that has a window.

If a grab fails in a way that has no card, the plugin shows an info overlay instead, and the wait still runs to its limit. I leave that as it is: a request was made, and the answer may yet come. The check-in stop keeps its 0.3 second settle before the request, and both card stops keep the 0.8 second settle and the logout after the wait. The comment at the top says that the card stops wait for the popover's view, so it has to speak of the requested card instead.

A test should pin three things. With the chat from the first example, the records screen's `idx()` is 11 and the grab is made for 12. With no receivers in any wave, the grab stop leaves the chat on top, and a member who was logged in beforehand is still current. With a popup already presented, each card stop ends with a different view in the popover, attached to a window.

@@ -2,11 +2,14 @@
  * Registers named tour stops that drive the app into the red-packet screens, each a lambda given a
  * TourContext. showChat selects the Earn tab, pushes a chat onto that tab's root controller and
  * waits until the chat holds more than two elements with a sponsor message last. The
- * receive-records and grab-card stops start from that chat and scan its elements for a wave that
- * has receivers. The two card stops log in a sample member, wait until the popover's view sits in
- * a window, let it settle and log out again.
+ * receive-records and grab-card stops start from that chat and need a wave of it that has receivers;
+ * without one they end on the chat. The two card stops log in a sample member, ask for a card, wait
+ * until that very card sits in a window, let it settle and log out again.
  */
 #include "earnings/HongBaoTour.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "accounts/MUser.h"
 #include "earnings/CookCakeVC.h"
@@ -42,9 +45,26 @@
     return chat;
 }
 
-// A card counts as shown only when the popover has a view and that view is attached to a window; a
-// view created but not presented reads false.
-bool cardShows() { return MXPopover::instance()->view() && MXPopover::instance()->view()->window(); }
+// The first wave in the range that somebody has received from; nothing when none has receivers.
+template <typename Iterator>
+std::shared_ptr<const MHongBaoWave> openedWave(Iterator begin, Iterator end) {
+    auto it = std::find_if(begin, end, [](const HongBaoChatVC::Element& element) {
+        return element.wave && element.wave->hongBao().receiveinfoarray_size() > 0;
+    });
+    return it != end ? it->wave : nullptr;
+}
+
+// Asks for a card and waits until it sits in a window; a view created but not presented does not
+// count. The popover answers the popup shown last while something holds it, so the view it has before
+// the request is held here and told apart from the one the request brings.
+void showCard(TourContext& context, const std::function<void()>& request) {
+    const auto earlier = MXPopover::instance()->view();
+    request();
+    context.waitUntil([&] {
+        const auto card = MXPopover::instance()->view();
+        return card && card != earlier && card->window();
+    });
+}
 
 }  // namespace
 
@@ -54,16 +74,14 @@
     tour.add("earnings-receive-records", [](TourContext& context) {
         auto chat = showChat(context);
         if (!chat) return;
-        // Takes the first wave, from the top, with at least one receive record; if no wave has
-        // one, nothing is pushed and the stop ends on the chat.
-        for (const auto& element : chat->elements()) {
-            if (!element.wave || element.wave->hongBao().receiveinfoarray_size() == 0) continue;
-            auto records = std::make_shared<HongBaoReciveVC>(element.wave->hongBao().idx());
-            chat->navigationController()->pushViewController(records, false);
-            // Returns only once the records screen has loaded at least one receiver.
-            context.waitUntil([&] { return !records->elements().empty(); });
-            break;
-        }
+        // The first wave, from the top, with at least one receive record; if no wave has one,
+        // nothing is pushed and the stop ends on the chat.
+        auto wave = openedWave(chat->elements().begin(), chat->elements().end());
+        if (!wave) return;
+        auto records = std::make_shared<HongBaoReciveVC>(wave->hongBao().idx());
+        chat->navigationController()->pushViewController(records, false);
+        // Waits for the records screen to load at least one receiver.
+        context.waitUntil([&] { return !records->elements().empty(); });
     });
     tour.add("earnings-groups", [](TourContext& context) {
         if (auto navigation = context.selectTab(kEarnTab)) {
@@ -77,24 +95,18 @@
         if (!context.logIn()) return;
         context.selectTab(kEarnTab);
         context.settle(0.3);
-        HongBaoPlugin::sign();
-        context.waitUntil(cardShows);
+        showCard(context, HongBaoPlugin::sign);
         context.settle(0.8);
         MUser::logout();
     });
     tour.add("earnings-grab-card", [](TourContext& context) {
         auto chat = showChat(context);
-        // The chat is shown before logging in; if either step fails nothing else happens.
-        if (!chat || !context.logIn()) return;
-        // The newest wave that has opened: the crowd has taken it, so the server's tip shows.
-        for (auto it = chat->elements().rbegin(); it != chat->elements().rend(); ++it) {
-            if (it->wave && it->wave->hongBao().receiveinfoarray_size() > 0) {
-                HongBaoPlugin::qiangHongBaoViewWithIdx(it->wave->hongBao().idx());
-                break;
-            }
-        }
-        // When no wave qualified, no card is requested but the wait on cardShows still runs.
-        context.waitUntil(cardShows);
+        if (!chat) return;
+        // The newest wave that has opened: the crowd has taken it, so the server's tip shows. If none
+        // has, there is no card to ask for and the stop ends on the chat without logging in.
+        auto wave = openedWave(chat->elements().rbegin(), chat->elements().rend());
+        if (!wave || !context.logIn()) return;
+        showCard(context, [&] { HongBaoPlugin::qiangHongBaoViewWithIdx(wave->hongBao().idx()); });
         context.settle(0.8);
         MUser::logout();
     });
